The check that tells why a protocol adapter does not pass a packet composes both of its failure messages on each call, even when the packet gets through. Compose a message only at the point where it is the answer, so that the normal case does no wasted string work and the returns read plainly. Results and message texts must stay as they are.

Closed starts by building two strings, refused and off, before it looks at the adapter at all. Each one calls adapter.Name() and concatenates, and refused also converts the hop ID. At most one of them is ever returned, and for a packet that passes neither is. The frame transport calls Leave for frames on their way and the path probe calls it too. Leave probably ends up in this check, so the common successful case pays for text that is thrown away. The two locals also put the wording ahead of the conditions that decide which one applies.

I move each wording into a small function of its own in the same anonymous namespace, RefusedReason and OffReason, and call it from the return that needs it. Writing the concatenations out at each return would also avoid the waste, but the "is switched off" text would then stand three times and the "does not take hop" text twice. Two lambdas inside Closed would work as well, but they would still sit in front of the logic, and they need nothing from it beyond the adapter and the hop. An enum of outcomes with a translation step seems too much for two messages. The conditional expressions still have type std::string, because the empty literal converts to the type of the other operand.

Take a PCIe adapter named D1:3 that is switched on and gets a packet with kTunnelHop. Today the function composes "D1:3 is switched off" and a "D1:3 does not take hop" message with the number, then returns an empty string. With the helpers it returns the same empty string and composes neither. If the same adapter is switched off, the result is "D1:3 is switched off" in both forms, but now only that message is built. An adapter that is neither PCIe, USB3 nor DisplayPort returns an empty string without any message being composed.

The order of the conditions does not change, so a DisplayPort adapter still checks the video hop first, then the AUX hop, and refuses anything else. Nothing changes for callers, and the comment above Closed remains true. A test should pin down the exact texts: a wrong hop and a switched-off adapter for PCIe or USB3, and for DisplayPort a cleared kDpVideo bit, a cleared kDpAux bit and a hop that is neither, along with the empty result when the matching bit is set.

@@ -25,21 +25,27 @@
   return {(adapter.space().Get(at) >> 16) & 0x7FF, aux & 0x7FF, (aux >> 11) & 0x7FF};
 }
 
+std::string RefusedReason(const Adapter& adapter, unsigned hop) {
+  return adapter.Name() + " does not take hop " + std::to_string(hop);
+}
+
+std::string OffReason(const Adapter& adapter) {
+  return adapter.Name() + " is switched off";
+}
+
 // Why a protocol adapter does not pass a packet with this hop ID; empty when it does.
 std::string Closed(const Adapter& adapter, unsigned hop, bool intoFabric) {
-  const std::string refused = adapter.Name() + " does not take hop " + std::to_string(hop);
-  const std::string off = adapter.Name() + " is switched off";
   if (adapter.isPcie() || adapter.isUsb3()) {
-    if (hop != kTunnelHop) return refused;
-    return SwitchedOn(adapter) ? "" : off;
+    if (hop != kTunnelHop) return RefusedReason(adapter, hop);
+    return SwitchedOn(adapter) ? "" : OffReason(adapter);
   }
   if (!adapter.isDisplayPort()) return "";
   const DpHops hops = HopsOf(adapter);
   const bool source = adapter.type() == kTypeDpIn;
   const std::uint32_t enables = adapter.space().Get(adapter.protocolCapability);
-  if (hop == hops.video && source == intoFabric) return (enables & kDpVideo) != 0 ? "" : off;
-  if (hop == (intoFabric ? hops.auxOut : hops.auxIn)) return (enables & kDpAux) != 0 ? "" : off;
-  return refused;
+  if (hop == hops.video && source == intoFabric) return (enables & kDpVideo) != 0 ? "" : OffReason(adapter);
+  if (hop == (intoFabric ? hops.auxOut : hops.auxIn)) return (enables & kDpAux) != 0 ? "" : OffReason(adapter);
+  return RefusedReason(adapter, hop);
 }
 
 }  // namespace
